A button that is partly transparent shows its own shadow through its face. The face looks darker than its colour asks for, except for a band along the top edge where no shadow lies behind it. A disabled button has this by default, because its disabled colour has an alpha of 0.5. The shadow of a see-through button should appear only below the button's bottom edge, so that the face has one even tone over a plain background. Fully opaque buttons, held buttons and images must look as they do now.

DrawButton draws an unpressed button in two steps. First it draws the sprite in black at kShadowAlpha times the button's alpha, moved down by the drop. Then it draws the same sprite in the button's colour at its proper place. That order puts the shadow underneath, which is enough as long as the face is opaque and hides whatever lies behind it.

It is not enough when color.w is below 1. The shadow has the full size of the button and is moved by only kShadowDrop times the scale, so nearly all of it lies behind the face. A translucent face blends with it and becomes darker. Only the topmost strip of the face, as high as the drop, has no shadow behind it, so it stays lighter and shows as a band along the top edge.

This is not a rare state. The default disabledColor of a Button is 0.78 grey with an alpha of 0.5, so an ordinary button that is not interactable is probably drawn this way. A button whose own colour is faded has the same problem.

Take a button without a sprite over x 50 to 250 and y 100 to 140, at scale 1.5, with a display colour of 0.78 grey at alpha 0.5. The drop is 6 pixels, so the present shadow covers y 94 to 134 with an alpha of 0.35 times 0.5, which is 0.175. With ordinary alpha blending over a white background, the shadow leaves 0.825. The face on top of it gives 0.5 times 0.78 plus 0.5 times 0.825, about 0.80. From y 134 to 140 there is no shadow behind the face, and the result is 0.89. These are two clearly different greys on one flat button.

The part of the shadow that should remain is the part the face does not cover. Because the offset is straight down, for a rectangle that is exactly the strip between the bottom of the shadow and the bottom of the face. In the example it is y 94 to 100. The face then blends with the white background alone and is 0.89 over its whole height, while the strip below it keeps its alpha of 0.175. I put this calculation in a small helper, ShadowPiece, which returns the rectangle together with its uv range.

The uv range matters as soon as the button has a sprite. If I shortened the rectangle and still drew the whole texture, the complete picture would be squeezed into 6 pixels. The strip is the bottom 6 of 40 pixels, so it has to show the texture from v 0 to 0.15. ImagePiece already describes a screen rectangle with the matching part of a sprite, and DrawImage already draws such pieces. I therefore let DrawSprite take an ImagePiece instead of a rectangle and two optional uv corners, so that the two halves of a cut cannot be separated by mistake. A whole sprite is simply ImagePiece{rect}, whose uv range defaults to 0 to 1.

I considered three other ways. Leaving the shadow out for translucent buttons would also give an even face, but the button would lose its depth. Clipping with PushClip and PopClip would limit the drawing to the same strip, but it adds painter state for something a rectangle and a uv range already express. Making the face opaque would change how disabled buttons look over pictures, and nothing asks for that.

I keep the full shadow when the alpha is 1 or more. With a rounded sprite, a bit of the shadow is visible in the bottom corners above the lower edge of the rectangle, and cutting it to the strip would take that away from every normal button. For a translucent rounded button that small corner part does disappear. I accept this, since rectangles cannot follow the curve and the darkened face is far more noticeable. A button that fades from opaque therefore changes its shadow slightly at the corners once its alpha falls below 1.

Two sizes need care. A button lower than the drop, say 4 pixels high with a drop of 6, has a shadow that ends below the face, so there is no overlap to remove. Taking the smaller of the shadow's top and the face's bottom leaves it whole, with a v range up to 1. A rectangle with no height would lead to a division by zero, so the helper returns the plain offset piece for it, which is the same rectangle as today.

The pressed branch draws no shadow, so it has nothing to correct. It only passes its offset rectangle as an ImagePiece, at the same position and in the same colour. DrawImage hands over the pieces it already loops over, with the same rectangles and uv corners reaching the painter. The opening comment says that shadows lie underneath, and it should now also say that a see-through button's shadow is cut.

A test with a recording painter should pin down the example: the translucent button gives a first rectangle from (50, 94) to (250, 100) and then the face from (50, 100) to (250, 140). With a sprite, the first call should carry uvMax (1, 0.15). The same button at alpha 1 should still give a shadow from (50, 94) to (250, 134), with an alpha of 0.35. A 4-pixel-high translucent button should keep its whole shadow. Any existing test that expects the full shadow rectangle under a disabled button would contradict this behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws images, buttons, labels and plain graphics through the painter. Each function starts from
  * the graphic's display colour and draws nothing when its alpha is zero or less. Sprites pass
- * through one helper that falls back to a flat rectangle, and shadows are drawn before what casts
- * them, so that they lie underneath.
+ * through one helper that falls back to a flat rectangle. Shadows are drawn before what casts
+ * them, so that they lie underneath; the shadow of a see-through button is cut to the part below
+ * its face, so that it does not darken the face from behind.
  */
 #include "engine/uidraw/graphic_drawing.h"
 
@@ -25,21 +26,39 @@
 // Reference pixels a light label's shadow is offset by.
 constexpr float kTextShadowOffset = 1.5f;
 
-// An empty sprite name, or one the library has no texture for, gives a plain rectangle in the
-// tint; the uv range then plays no part.
-void DrawSprite(Painter2D& painter, const std::string& sprite, const Rect& rect, const Vec4& tint,
-                Vec2 uvMin = Vec2(0.0f), Vec2 uvMax = Vec2(1.0f)) {
+// Draws one piece of a sprite in the tint; ImagePiece{rect} is the whole sprite. An empty sprite
+// name, or one the library has no texture for, gives a plain rectangle; the piece's uv range then
+// plays no part.
+void DrawSprite(Painter2D& painter, const std::string& sprite, const ImagePiece& piece,
+                const Vec4& tint) {
   std::string texture = sprite.empty() ? std::string() : SpriteLibrary::TextureOf(sprite);
   if (texture.empty())
-    painter.FillRect(rect.min, rect.max, tint);
+    painter.FillRect(piece.rect.min, piece.rect.max, tint);
   else
-    painter.DrawTexture(rect.min, rect.max, texture, tint, uvMin, uvMax);
+    painter.DrawTexture(piece.rect.min, piece.rect.max, texture, tint, piece.uvMin, piece.uvMax);
 }
 
 // The Rec. 709 luma weights; they add up to 1, so a grey keeps its own level.
 float Luminance(const Vec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
 Rect Offset(const Rect& r, Vec2 by) { return Rect{r.min + by, r.max + by}; }
+
+// The part of a button's shadow to draw, for a face over `face` and a shadow `drop` away from it,
+// straight down. An opaque face hides what lies behind it, so the shadow stays whole and also
+// shows around rounded bottom corners. Through a see-through face it would show everywhere but
+// along the top edge, so only the strip below the face is kept, with the matching part of the
+// sprite.
+ImagePiece ShadowPiece(const Rect& face, Vec2 drop, float faceAlpha) {
+  ImagePiece piece{Offset(face, drop)};
+  const float height = piece.rect.height();
+  if (faceAlpha >= 1.0f || height <= 0.0f) return piece;
+  // A face lower than the drop does not overlap its shadow, which then stays whole too.
+  const float top = std::min(piece.rect.max.y, face.min.y);
+  // A 40 pixel high button with a drop of 6 keeps the bottom 0.15 of the sprite.
+  piece.uvMax.y = (top - piece.rect.min.y) / height;
+  piece.rect.max.y = top;
+  return piece;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
     if (auto aspect = SpriteLibrary::AspectOf(image.sprite)) area = FitAspect(rect, *aspect);
   }
   for (const ImagePiece& piece : FillPieces(area, image.fillMethod, image.fillAmount()))
-    DrawSprite(painter, image.sprite, piece.rect, color, piece.uvMin, piece.uvMax);
+    DrawSprite(painter, image.sprite, piece, color);
 }
 
 void DrawButton(Painter2D& painter, const Button& button, const Rect& rect, float scale) {
@@ -69,12 +88,13 @@
   const Vec2 drop{0.0f, -kShadowDrop * scale};
   if (button.pressed()) {
     // Sinks three quarters of the drop, 4.5 of those 6 pixels, and has no shadow.
-    DrawSprite(painter, button.sprite, Offset(rect, drop * 0.75f), color);
+    DrawSprite(painter, button.sprite, ImagePiece{Offset(rect, drop * 0.75f)}, color);
     return;
   }
-  DrawSprite(painter, button.sprite, Offset(rect, drop),
+  // A disabled button is usually see-through, and its face must keep one even tone.
+  DrawSprite(painter, button.sprite, ShadowPiece(rect, drop, color.w),
              {0.0f, 0.0f, 0.0f, kShadowAlpha * color.w});
-  DrawSprite(painter, button.sprite, rect, color);
+  DrawSprite(painter, button.sprite, ImagePiece{rect}, color);
 }
 
 void DrawLabel(Painter2D& painter, const Text& text, const Rect& rect, float scale) {
